Make picture controls match native ones for the keyboard and screen readers.

- Holding Enter or Space runs the press handler on every key repeat; one key press should count once.
- A disabled control can still be pressed through the accessibility bus.
- Controls with nothing to press swallow Enter and Space.
- Check boxes offer no toggle action, links lack the linked state, and rows outside the Tab order offer no focus action.
- A pressable control given another role can keep announcing its old one. Changing role should work even from the control's own press handler.
- Checked changes should be announced only for check boxes.

These controls are pictures that have to pass for buttons, check boxes, links and list rows. The mouse has its own path, so what matters here is the keyboard filter in `TPressAction` and the interface in `TPressableAccessible`. Both treat every control as something with a single press. That is enough for a plain button, but it falls short of the native control in several small ways: a press takes no account of key repeats or of the control's enabled state, and the actions on offer take no account of its role.

The key branch is the first case. It checks the modifiers and the key, calls `Press()` and returns true, and it never looks at `isAutoRepeat()`. If a user holds Enter on a check box and the system sends the initial key press plus five repeats, the handler runs six times. The box flips an even number of times and ends where it started. With the new branch the same six events give one call, because only the event that is not a repeat reaches `Press()`.

I still return true for the repeats instead of letting them through. An unhandled key event travels on to the parent widget, so a held Enter could set off something in the surrounding window after the control has already acted on it. Consuming the repeats also covers a key that is held while focus arrives from another control. Its repeats land here, but the user never pressed this control, so nothing runs.

I considered pressing on key release, as native buttons do for Space. That would change when every handler runs, and anything that sends only a key press would stop working. Filtering the repeats solves the problem without moving the moment of the press.

The second case is the disabled control. `Press()` only asks whether `what_.press` is set. Qt normally takes the focus away from a disabled widget, so a real keyboard rarely gets there, but the bus does not depend on focus. `doAction` with the press name goes straight to `Press()`, so a disabled button whose handler starts a search would start it anyway. I put the rule into `CanPress()`, which requires both a handler and an enabled widget, and `Press()` returns early when it is false. Since `isEnabled()` also reflects disabled ancestors, a control inside a disabled panel is covered too.

Using `CanPress()` in the key branch also corrects the controls that only show something. A message line made through `MakeShown` has no press handler, yet an Enter that reaches it today is consumed with no effect. Under the new condition the filter does not claim the key, and Qt can pass it on. For a control that is enabled and has a handler, the first key press behaves as before.

The third case is what the bus is offered. `actionNames()` puts the press action in front of whatever `QAccessibleWidget` reports, whatever the role. Assistive tools expect a check box to have a toggle action, so I offer `toggleAction()` for that role and keep the press action first, because existing users of the interface may rely on it. Toggling is simply pressing here: the handler decides what the new state is. A small `IsPressName()` helper lets `doAction` and `keyBindingsForAction` agree on which names mean a press, and on a button the toggle name still goes to the base class.

List rows have a related gap. A control with `tab_stop` false gets `Qt::NoFocus`, and the base class offers its focus action only for widgets whose policy allows focus. A reader therefore cannot move to such a row through the actions, although the row does take the keyboard focus when the arrow keys move through the list. I add `setFocusAction()` when the base list lacks it and leave the focus policy alone, since changing the policy to `Qt::TabFocus` would put every row into the Tab order. Qt's own `doAction` handles the request with `setFocus()`, which does not depend on the policy.

For an enabled check box in the Tab order, the present list is press and then set focus. The new list is press, toggle, set focus. For an enabled row outside the Tab order it goes from press alone to press and set focus. A disabled control offers no press at all, and `keyBindingsForAction` no longer names Return and Space for it or for a control that only shows something. Links also gain the `linked` state, which sits naturally beside the check box branch in `state()`.

The fourth case is the role itself. The cached interface takes its role when it is built, and `MakePressable` drops that interface only when the control had no `TPressAction` before. A second call replaces the description but leaves the interface in place. This can matter in the program as it stands: the skin image makes itself a button, and the net files form makes `Image11`, `Image12` and `Image13` check boxes. If one of those is already a pressable picture and something queried it in between, it probably keeps announcing itself as a button.

I now compare the old and new roles before the description is replaced, and I drop the interface when the role is new. `ForgetStaleInterface` keeps an interface only if it is a `TPressableAccessible` that already has the wanted role. Calling it on every `MakePressable` would be simpler, but it would do needless accessibility work for controls that are merely described again. The alternative of making the role dynamic inside the interface would not help with a plain interface built earlier, which still has to go.

Changing the role from within a press exposes a lifetime problem. `SetWhat` assigns over `what_`, and that would destroy the `std::function` while it is still running, along with its captures. `Press()` therefore copies the handler to a local variable and calls the copy. This also keeps the captures alive if the handler deletes the control, and nothing in `Press()` touches the object after the call. The copy is cheap compared with anything a user action does.

The last place is `SetPressableChecked`, which sends a checked change for any pressable control, although the checked state is filled in only for the check box role. I store the value first and then return for other roles. A control that later becomes a check box still reports the right state, and a reader no longer hears about a change that the state does not confirm. Exceptions keep their present route: the bus path still runs the press inside `RunReported`, and the keyboard path leaves errors to the application.

Tests should send one plain Enter followed by several auto-repeated ones and expect exactly one call, and they should send only repeats and expect none. A disabled control should ignore the press action, stop listing it and regain it when enabled. For roles, a test should query the interface of a button, make the same control a check box, and check that the next query gives the new role, the toggle action and the stored checked value. One more should have a handler call `MakePressable` on its own control and then use one of its captures, since that is the case the local copy protects.

@@ -8,6 +8,13 @@
 
 namespace veltod {
 namespace {
+
+// Enter on either part of the keyboard, or Space, with no modifier held.
+bool IsPressKey(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 // Kept as a child of the control, so it lives and dies with it; it also
 // listens to the control's keys and focus.
@@ -22,8 +29,19 @@
     bool Checked() const { return checked_; }
     void SetChecked(bool checked) { checked_ = checked; }
 
+    // A control that only shows has nothing to press, and a disabled one is
+    // not pressed by any way in: the bus would not stop at it by itself.
+    bool CanPress() const {
+        const auto* control = static_cast<const QWidget*>(parent());
+        return what_.press && control->isEnabled();
+    }
+
     void Press() const {
-        if (what_.press) what_.press();
+        if (!CanPress()) return;
+        // Run from a copy: the handler may make the control pressable anew,
+        // or delete it, and must outlive what it replaces.
+        const std::function<void()> press = what_.press;
+        press();
     }
 
 protected:
@@ -31,9 +49,11 @@
         if (watched != parent()) return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
-                Press();
+            if (CanPress() && IsPressKey(*key)) {
+                // The repeats of a key held down press nothing, whether it
+                // went down here or before the focus came. They still end
+                // here, so that the window behind does not act on them.
+                if (!key->isAutoRepeat()) Press();
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -82,18 +102,26 @@
         if (action && role() == QAccessible::CheckBox) {
             state.checkable = true;
             state.checked = action->Checked();
+        } else if (action && role() == QAccessible::Link) {
+            state.linked = true;
         }
         return state;
     }
 
     QStringList actionNames() const override {
         const TPressAction* action = ActionOf(widget());
-        if (!action || !action->What().press) return QAccessibleWidget::actionNames();
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!action || !action->CanPress()) return names;
+        // The toolkit offers the focus only where Tab or a click brings it;
+        // a row that the arrow keys reach takes it as well.
+        if (!names.contains(setFocusAction())) names.prepend(setFocusAction());
+        if (role() == QAccessible::CheckBox) names.prepend(toggleAction());
+        names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction()) {
+        if (!IsPressName(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -102,8 +130,18 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+        const TPressAction* action = ActionOf(widget());
+        if (action && action->CanPress() && IsPressName(name))
+            return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // To toggle a check box is to press it: its handler sets the new state.
+    // The other roles know the press alone.
+    bool IsPressName(const QString& name) const {
+        if (name == pressAction()) return true;
+        return name == toggleAction() && role() == QAccessible::CheckBox;
     }
 };
 
@@ -117,13 +155,15 @@
     return nullptr;
 }
 
-// An interface built before the control became pressable (the toolkit may
-// build one while a label is being set up) would keep its old role: it is
+// An interface takes its role when it is built. One built before the control
+// became pressable (the toolkit may build one while a label is being set up),
+// or while it was pressable in another role, would keep the old role: it is
 // dropped, and the next query builds the right one.
-void ForgetPlainInterface(QWidget* control) {
+void ForgetStaleInterface(QWidget* control, QAccessible::Role role) {
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(control);
-    if (known && !dynamic_cast<TPressableAccessible*>(known))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    if (!known) return;
+    const bool current = dynamic_cast<TPressableAccessible*>(known) && known->role() == role;
+    if (!current) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 }  // namespace
@@ -131,12 +171,15 @@
 void MakePressable(QWidget* control, PressableControl what) {
     control->setFocusPolicy(what.tab_stop ? Qt::TabFocus : Qt::NoFocus);
     const QString name = what.name;
-    if (TPressAction* action = ActionOf(control)) {
+    const QAccessible::Role role = what.role;
+    TPressAction* action = ActionOf(control);
+    const bool new_role = !action || action->What().role != role;
+    if (action) {
         action->SetWhat(std::move(what));
     } else {
         new TPressAction(control, std::move(what));
-        ForgetPlainInterface(control);
-    }
+    }
+    if (new_role) ForgetStaleInterface(control, role);
     control->setAccessibleName(name);
 }
 
@@ -156,6 +199,9 @@
     TPressAction* action = ActionOf(control);
     if (!action || action->Checked() == checked) return;
     action->SetChecked(checked);
+    // Other roles report no checked state, so the bus has no change to hear
+    // of; the value is kept in case the control becomes a check box.
+    if (action->What().role != QAccessible::CheckBox) return;
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(control, changed);
